The two ReedSolomon tests each set up the shard views and presence flags for Reconstruct by hand, in two different ways. The rebuild test buries its one claim, that the data shards come back, under the steps for building a group, computing its parity and damaging it. The type for a list of byte buffers is also spelled out in full across the Reed-Solomon and FEC tests. Please remove this duplication so that each Reed-Solomon test states what is lost and what must follow. Every existing check must stay, with the same shard counts and losses.

The rebuild test does four jobs inside one loop body. It fills the data shards with Bytes, computes parity through two vectors of spans, damages the shards in c.lost, and finally calls Reconstruct and compares. Only the last job is what the test is about. Someone adding a case or reading a failure has to get through the span plumbing before reaching the two statements that matter.

RefusesBadShapes repeats part of that plumbing in another form. It builds its own vector of spans named all and writes the presence flags as a literal array, two_lost, with false for shards 0 and 1. The rebuild test derives the same kind of flags from a list of lost indices. So one idea, namely that these shards did not arrive, has two notations within two neighbouring tests, and a reader has to check that they mean the same thing.

I want two helpers next to Bytes. EncodedGroup takes a ReedSolomon and a shard size, and returns the whole group with random data shards and computed parity. LoseAndRebuild takes the code, the shards and the list of lost indices, overwrites and unmarks those shards, and returns the result of Reconstruct. I split at this point because the rebuild test must copy the intact group between the two steps, while the refusal test needs only the second step.

A single helper that also compared the shards would be shorter to call, but it would not serve the refusal test, where no rebuilt data exists to compare. It would also move the expectation away from the test body, and with it the streamed message that names the shard counts and the failing shard. Returning common::Result<void> leaves the decision to the caller: one test asserts success and the other expects failure. A fixture class would add structure without any state worth sharing.

The shard counts can come from the ReedSolomon object itself, since data_shards() and parity_shards() are public. EncodedGroup therefore needs no separate count arguments, and a caller cannot pass counts that disagree with the code under test. The seeds stay as they are: data shard i is still Bytes(size, i), and the rebuild test still passes 64 as the size. Parity shards still start as zero-filled vectors of the same length before Encode writes them.

One ordering detail changes. Today original is copied before Encode runs, so its parity entries are zeros. With the helper, the copy is taken afterwards and holds the real parity. The comparison loop runs only up to c.data, so it never looks at those entries. The data entries are equal either way, because Encode receives them as spans of const bytes. The copy is still taken before any shard is overwritten, and that is the order the test depends on.

Take a 4+2 code that loses shards 1 and 3. Under the present lines total is 6, the first six flags become true, false, true, false, true, true, and shards 1 and 3 are filled with 0xaa before Reconstruct is called. Under the new lines the same six flags reach Reconstruct, because the span is cut to shards.size(), which is also 6. Shards 1 and 3 carry the same 0xaa bytes, and they must equal their original 64 bytes afterwards. The overwrite matters, since without it a Reconstruct that did nothing would still pass.

For the refusal test the code is 3+1 with four shards of 8 bytes. The literal array gives false, false, true, true, and the lost list {0, 1} gives the same four flags. Two shards remain where three are needed, so Reconstruct must fail in both forms. The one difference is that shards 0 and 1 now hold 0xaa instead of zeros when the call is made. Those shards are marked missing and the refusal rests on how many are present, so the expected result does not depend on their contents.

The flags stay in a plain bool array, because std::vector<bool> packs its elements and cannot be viewed as a span of const bool. An array of 256 is large enough, since ReedSolomon::New allows at most 256 shards in total. The helper sets the whole array to true, while the present loop sets only the first total entries. That has no effect on Reconstruct, which sees only the part covered by the span.

The alias for the list of byte buffers is called Buffers rather than Shards, because the FEC tests use the same type for packets and datagrams. It names the identical type, so the declarations of sent, got, wire, out and bad, and the expected value holding the bytes 7 and 8, keep their meaning. No new test is needed, because the existing assertions already pin down both outcomes of LoseAndRebuild. What I have to keep intact is the pairing: success followed by a comparison of each data shard in one test, and a refusal with two shards missing in the other.

@@ -16,6 +16,33 @@
   return v;
 }
 
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// A whole group: random data shards of `size` bytes and the parity shards computed over them.
+Buffers EncodedGroup(const ReedSolomon& rs, size_t size) {
+  const int total = rs.data_shards() + rs.parity_shards();
+  Buffers shards;
+  for (int i = 0; i < total; ++i)
+    shards.push_back(i < rs.data_shards() ? Bytes(size, i) : std::vector<uint8_t>(size));
+  const std::vector<std::span<const uint8_t>> data(shards.begin(), shards.begin() + rs.data_shards());
+  const std::vector<std::span<uint8_t>> parity(shards.begin() + rs.data_shards(), shards.end());
+  rs.Encode(data, parity);
+  return shards;
+}
+
+// Overwrites the `lost` shards, marks them missing and has `rs` rebuild the group in place.
+common::Result<void> LoseAndRebuild(const ReedSolomon& rs, Buffers& shards,
+                                    const std::vector<int>& lost) {
+  bool present[256];
+  std::fill(std::begin(present), std::end(present), true);
+  for (int i : lost) {
+    present[i] = false;
+    std::fill(shards[i].begin(), shards[i].end(), 0xaa);
+  }
+  const std::vector<std::span<uint8_t>> all(shards.begin(), shards.end());
+  return rs.Reconstruct(all, std::span<const bool>(present, shards.size()));
+}
+
 TEST(ReedSolomon, RebuildsAnyLossUpToTheParityCount) {
   struct Case {
     int data, parity;
@@ -27,21 +54,9 @@
   for (const auto& c : cases) {
     auto rs = ReedSolomon::New(c.data, c.parity);
     ASSERT_TRUE(rs.has_value());
-    const int total = c.data + c.parity;
-    std::vector<std::vector<uint8_t>> shards;
-    for (int i = 0; i < total; ++i) shards.push_back(i < c.data ? Bytes(64, i) : std::vector<uint8_t>(64));
+    auto shards = EncodedGroup(*rs, 64);
     const auto original = shards;
-    std::vector<std::span<const uint8_t>> data(shards.begin(), shards.begin() + c.data);
-    std::vector<std::span<uint8_t>> parity(shards.begin() + c.data, shards.end());
-    rs->Encode(data, parity);
-    bool present[256];
-    for (int i = 0; i < total; ++i) present[i] = true;
-    for (int i : c.lost) {
-      present[i] = false;
-      std::fill(shards[i].begin(), shards[i].end(), 0xaa);
-    }
-    std::vector<std::span<uint8_t>> all(shards.begin(), shards.end());
-    ASSERT_TRUE(rs->Reconstruct(all, std::span<const bool>(present, total)).has_value());
+    ASSERT_TRUE(LoseAndRebuild(*rs, shards, c.lost).has_value());
     for (int i = 0; i < c.data; ++i)
       EXPECT_EQ(shards[i], original[i]) << c.data << "+" << c.parity << " shard " << i;
   }
@@ -52,18 +67,15 @@
   EXPECT_FALSE(ReedSolomon::New(10, 0).has_value());
   EXPECT_FALSE(ReedSolomon::New(200, 57).has_value());
   auto rs = ReedSolomon::New(3, 1);
-  std::vector<std::vector<uint8_t>> shards(4, std::vector<uint8_t>(8));
-  std::vector<std::span<uint8_t>> all(shards.begin(), shards.end());
-  const bool two_lost[] = {false, false, true, true};
-  EXPECT_FALSE(rs->Reconstruct(all, two_lost).has_value());
+  Buffers shards(4, std::vector<uint8_t>(8));
+  EXPECT_FALSE(LoseAndRebuild(*rs, shards, {0, 1}).has_value());
 }
 
 TEST(Fec, LostDataPacketsComeBackFromParity) {
   auto enc = FecEncoder::New(10, 3);
   auto dec = FecDecoder::New(10, 3);
   ASSERT_TRUE(enc.has_value() && dec.has_value());
-  std::vector<std::vector<uint8_t>> sent, got;
-  std::vector<std::vector<uint8_t>> wire;
+  Buffers sent, got, wire;
   for (int i = 0; i < 30; ++i) {
     sent.push_back(Bytes(10 + 37 * static_cast<size_t>(i), i));
     for (auto& p : enc->Encode(sent.back(), 20))
@@ -85,8 +97,8 @@
 
 TEST(Fec, MalformedPacketsAreRefused) {
   auto dec = FecDecoder::New(10, 3);
-  std::vector<std::vector<uint8_t>> out;
-  const std::vector<std::vector<uint8_t>> bad = {
+  Buffers out;
+  const Buffers bad = {
       {},                              // empty
       {0, 0, 0, 0, 0xf1},              // short header
       {0, 0, 0, 0, 0xf3, 0, 2, 0},     // unknown type
@@ -103,7 +115,7 @@
   EXPECT_TRUE(out.empty());
   // A data packet at a parity index (a peer with other shard counts) is delivered all the same.
   ASSERT_TRUE(dec->Decode(std::vector<uint8_t>{10, 0, 0, 0, 0xf1, 0, 4, 0, 7, 8}, out));
-  EXPECT_EQ(out, (std::vector<std::vector<uint8_t>>{{7, 8}}));
+  EXPECT_EQ(out, (Buffers{{7, 8}}));
 }
 
 }  // namespace
